The ScrollList tests only exercise a vertical list whose rows touch, with no padding, no look-ahead and one kind of view. The shared check that views are in place has the view height and the y axis written into it, so it cannot judge any other layout. We want tests for look-ahead, spacing and padding, horizontal lists, and lists whose rows use different reuse ids. RefreshLayout, JumpToCell and reloading at a given scroll position need tests as well. Regressions in these documented features could otherwise slip through. The existing checks must stay as strict as they are.

ExpectViewsInPlace is the strongest check in this fixture, because it compares each shown view with the row it stands for and then checks both ends of the shown range. It does so under fixed assumptions: the length of the view is the literal 1000, the axis is y, and only rows that reach into the view itself may be shown. That suits the list built in SetUp, but ScrollList also offers lookAhead, spacing, paddingStart, paddingEnd and the inherited vertical flag, and the helper knows none of them.

Look-ahead shows the problem most clearly. Take rows of 100, a lookAhead of 150 and a scroll position of 1000. Row 8 runs from 800 to 900, so it reaches past 850 and should have a view. The present check wants the first shown row to end after 1000, and 900 does not, so a correct list would fail. With the new bounds the range runs from 850 to 2150, and rows 8 to 21 are exactly the ones expected.

The horizontal case fails in another way. With lengths 300, 200, 100 and so on at position 0, row 1 belongs at x 300. The present lines read anchoredPosition.y and expect -300, and they compare the row's length with sizeDelta.y. The new lines branch on vertical, so for this list they expect 300 in anchoredPosition.x and the length 200 in sizeDelta.x.

I could write a second helper for each layout, or put hand-computed positions into each new test. Either would duplicate the part that matters, and the copies would drift apart. Teaching the one helper to read the list's own settings is better, because the old tests then run through the same code as the new ones. With lookAhead at its default of 0 and a vertical list of length 1000, the two bounds reduce to the position and the position plus 1000, which are the values used today.

Replacing the literal 1000 with ViewportLength() has one cost: if that function returned a wrong number, the list and the helper might agree on the mistake. I therefore pin ViewportLength() to 1000 in the test with a thousand rows, and to 600 in the horizontal test, which are the two sides of the box made in SetUp. The old strictness is kept this way, and the axis dependence gets a check of its own.

Spacing belongs in the helper too. For neighbouring shown rows it can require that the later offset equals the earlier offset plus the earlier row's length plus the list's spacing. With a spacing of 0 this says that rows touch, which the helper does not state directly at present, so the older tests become slightly sharper as well.

For padding I choose seven rows of 300, 200, 400, 100, 200, 300 and 200, with 40 before, 60 after and 20 between. The offsets are then 40, 360, 580, 1000, 1120, 1340 and 1660. The last row ends at 1860, the content is 1920 long, and MaxScroll() should be 920. At position 0 the fourth row starts exactly at 1000 and must not be shown, so the far edge is tested on its boundary.

One point here is inferred rather than stated by the header: that CellOffset already includes paddingStart. The helper expects a view's anchored position to be the offset less the scroll position, so the padding has to be in the offset for the first row to be drawn below it. I also keep the scroll positions out of the 20-unit gaps. Whether the row just before a gap keeps its view while the edge lies inside that gap is a finer question, and this test does not need to settle it.

Recycling by reuse id needs a source with more than one kind of row. Rows currently passes the literal "row" to DequeueCell and names each new node "Row". I let the source hold an optional kind for each row, use it as the reuse id, and give the node the same name. The helper can then compare a view's name with the kind of the row it shows. Sources that set no kinds still use "row" throughout.

The bound on created views in that test follows from counting. With rows of 100 in a view of 1000, at most 11 rows are in sight. If every fifth row is a header, 11 consecutive rows hold at most three headers, and at least two of them are headers, which leaves at most nine others. Twelve views are therefore enough however far the list scrolls. A pool that mixed kinds would fail the name check, and one that failed to reuse views would exceed twelve.

RefreshLayout promises that shown views stay and move, so the test compares node pointers. With 20 rows of 200 at position 300, rows 1 to 6 are shown. When row 2 grows to 500, row 3 starts at 900, row 4 at 1100 and row 5 at 1300, which is exactly the end of the view. Rows 1 to 4 should keep the same nodes while rows 5 and 6 give theirs back. Shrinking row 2 again brings those rows back, and the created count should still be six.

JumpToCell and ReloadData with a position get the mixed row lengths already used for the growing-row test. Jumping to row 3 should land on its offset, 700. Jumping to row 9 asks for 2520, but the content is 2920 long, so the position stops at 1920 with the last row at the bottom. Reloading at 1500 should show rows 4 to 8, and a plain reload should return to 0.

I leave dragging along x out of this. The horizontal test scrolls by SetScrollPosition, which is enough to check layout and the choice of rows. A drag would also depend on hit testing and on how views fill the cross axis, and a failure there would say little about placement. I also set each layout field before ReloadData, since the header does not say that a later assignment takes effect by itself.

The numbers are whole units well within float precision, so EXPECT_FLOAT_EQ remains suitable for positions and lengths. The visible rows are compared as complete index lists where the range is short, because this catches a missing or extra row at either end. For look-ahead, the first and last index together with the helper's contiguity check say the same with less text.

@@ -17,12 +17,15 @@
 class Rows : public Component, public IScrollListSource {
   public:
     std::vector<float> sizes;
+    std::vector<std::string> kinds;  // each row's reuse id; left empty, every row is a "row"
     std::vector<int> clicked;
+    std::string KindOf(int i) const { return kinds.empty() ? "row" : kinds[static_cast<std::size_t>(i)]; }
     int CellCount(ScrollList&) override { return static_cast<int>(sizes.size()); }
     float CellSize(ScrollList&, int i) override { return sizes[static_cast<std::size_t>(i)]; }
     Node* CellView(ScrollList& list, int i) override {
-        Node* v = list.DequeueCell("row", [](Node& content) {
-            Node* n = content.CreateChild("Row");
+        const std::string kind = KindOf(i);
+        Node* v = list.DequeueCell(kind, [&kind](Node& content) {
+            Node* n = content.CreateChild(kind);
             n->AddComponent<Image>();
             n->AddComponent<Text>();
             n->AddComponent<Button>();
@@ -49,26 +52,39 @@
         const std::vector<int> vis = list_->VisibleCells();
         ASSERT_FALSE(vis.empty());
         const float pos = list_->ScrollPosition();
+        // The stretch of the content that has views: the part in sight and lookAhead around it.
+        const float start = pos - list_->lookAhead;
+        const float end = pos + list_->ViewportLength() + list_->lookAhead;
         for (std::size_t k = 0; k < vis.size(); ++k) {
             const int i = vis[k];
             if (k > 0) {
                 EXPECT_EQ(i, vis[k - 1] + 1) << "visible rows are contiguous";
+                const float before = rows_->sizes[static_cast<std::size_t>(vis[k - 1])];
+                EXPECT_FLOAT_EQ(list_->CellOffset(i),
+                                list_->CellOffset(vis[k - 1]) + before + list_->spacing);
             }
             Node* v = list_->ViewOf(i);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->GetComponent<Text>()->GetText(), std::to_string(i));
-            EXPECT_FLOAT_EQ(v->Rect()->anchoredPosition.y, -(list_->CellOffset(i) - pos));
-            EXPECT_FLOAT_EQ(v->Rect()->sizeDelta.y, rows_->sizes[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(v->Name(), rows_->KindOf(i)) << "a view made for another kind of row";
+            const float size = rows_->sizes[static_cast<std::size_t>(i)];
+            if (list_->vertical) {
+                EXPECT_FLOAT_EQ(v->Rect()->anchoredPosition.y, -(list_->CellOffset(i) - pos));
+                EXPECT_FLOAT_EQ(v->Rect()->sizeDelta.y, size);
+            } else {
+                EXPECT_FLOAT_EQ(v->Rect()->anchoredPosition.x, list_->CellOffset(i) - pos);
+                EXPECT_FLOAT_EQ(v->Rect()->sizeDelta.x, size);
+            }
         }
-        // First shown row reaches into the view; the one after the last starts below it.
+        // First shown row reaches into the stretch; the one after the last starts beyond it.
         const int first = vis.front(), last = vis.back();
-        EXPECT_GT(list_->CellOffset(first) + rows_->sizes[static_cast<std::size_t>(first)], pos);
+        EXPECT_GT(list_->CellOffset(first) + rows_->sizes[static_cast<std::size_t>(first)], start);
         if (first > 0) {
-            EXPECT_LE(list_->CellOffset(first - 1) + rows_->sizes[static_cast<std::size_t>(first - 1)], pos);
+            EXPECT_LE(list_->CellOffset(first - 1) + rows_->sizes[static_cast<std::size_t>(first - 1)], start);
         }
-        EXPECT_LT(list_->CellOffset(last), pos + 1000);
+        EXPECT_LT(list_->CellOffset(last), end);
         if (last + 1 < list_->CellCount()) {
-            EXPECT_GE(list_->CellOffset(last + 1), pos + 1000);
+            EXPECT_GE(list_->CellOffset(last + 1), end);
         }
     }
 
@@ -82,6 +98,7 @@
     list_->ReloadData();
     EXPECT_EQ(list_->CreatedViews(), 10);
     EXPECT_EQ(list_->VisibleCells().size(), 10u);
+    EXPECT_FLOAT_EQ(list_->ViewportLength(), 1000);
     ExpectViewsInPlace();
     for (float p = 0; p < 100000; p += 37) {
         list_->SetScrollPosition(p);
@@ -91,6 +108,38 @@
     ExpectViewsInPlace();
     EXPECT_EQ(list_->VisibleCells().back(), 999);
     EXPECT_EQ(list_->Content()->ChildCount(), static_cast<std::size_t>(list_->CreatedViews()));
+}
+
+TEST_F(ScrollListTest, LookAheadKeepsViewsForRowsJustOutOfSight) {
+    rows_->sizes.assign(50, 100);
+    list_->lookAhead = 150;
+    list_->ReloadData();
+    EXPECT_EQ(list_->CreatedViews(), 12) << "nothing lies before the first row";
+    ExpectViewsInPlace();
+    list_->SetScrollPosition(1000);  // views from 850 to 2150
+    EXPECT_EQ(list_->VisibleCells().front(), 8);
+    EXPECT_EQ(list_->VisibleCells().back(), 21);
+    ExpectViewsInPlace();
+    list_->SetScrollPosition(4000);
+    EXPECT_EQ(list_->VisibleCells().front(), 38);
+    EXPECT_EQ(list_->VisibleCells().back(), 49);
+    ExpectViewsInPlace();
+    EXPECT_EQ(list_->CreatedViews(), 14);
+}
+
+TEST_F(ScrollListTest, AViewIsReusedOnlyForRowsOfItsKind) {
+    for (int i = 0; i < 100; ++i) {
+        rows_->sizes.push_back(100);
+        rows_->kinds.push_back(i % 5 == 0 ? "header" : "row");
+    }
+    list_->ReloadData();
+    EXPECT_EQ(list_->CreatedViews(), 10);
+    // Of the 11 rows in sight at most, up to 3 are headers and up to 9 are not.
+    for (float p = 0; p < 9000; p += 37) {
+        list_->SetScrollPosition(p);
+        ExpectViewsInPlace();
+        ASSERT_LE(list_->CreatedViews(), 12) << "at " << p;
+    }
 }
 
 TEST_F(ScrollListTest, RowsOfDifferentLengthsAndAGrowingRow) {
@@ -114,6 +163,41 @@
     EXPECT_LT(mid, 520);
     s_.Frames(7);
     EXPECT_FLOAT_EQ(list_->CellOffset(2), 820);
+    ExpectViewsInPlace();
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingSetTheRowsApart) {
+    rows_->sizes = {300, 200, 400, 100, 200, 300, 200};
+    list_->paddingStart = 40;
+    list_->spacing = 20;
+    list_->paddingEnd = 60;
+    list_->ReloadData();
+    EXPECT_FLOAT_EQ(list_->CellOffset(0), 40);
+    EXPECT_FLOAT_EQ(list_->CellOffset(1), 360);
+    EXPECT_FLOAT_EQ(list_->CellOffset(6), 1660);
+    EXPECT_FLOAT_EQ(list_->MaxScroll(), 920) << "no spacing after the last row, only the padding";
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{0, 1, 2}));
+    for (float p : {0.f, 360.f, 600.f, 5000.f}) {
+        list_->SetScrollPosition(p);
+        ExpectViewsInPlace();
+    }
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 920);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ScrollListTest, AHorizontalListLaysItsCellsOutFromTheLeft) {
+    rows_->sizes = {300, 200, 100, 250, 400, 200, 350};
+    list_->vertical = false;
+    list_->ReloadData();
+    EXPECT_FLOAT_EQ(list_->ViewportLength(), 600);
+    EXPECT_FLOAT_EQ(list_->MaxScroll(), 1200);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{0, 1, 2}));
+    ExpectViewsInPlace();
+    list_->SetScrollPosition(320);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectViewsInPlace();
+    list_->SetScrollPosition(5000);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{4, 5, 6}));
     ExpectViewsInPlace();
 }
 
@@ -137,6 +221,29 @@
     EXPECT_FLOAT_EQ(list_->SizeOf(9), 0);
 }
 
+TEST_F(ScrollListTest, ARefreshedLayoutMovesTheShownViewsAndKeepsThem) {
+    rows_->sizes.assign(20, 200);
+    list_->ReloadData();
+    list_->SetScrollPosition(300);
+    ASSERT_EQ(list_->VisibleCells(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<Node*> before;
+    for (int i = 1; i <= 4; ++i) before.push_back(list_->ViewOf(i));
+    rows_->sizes[2] = 500;
+    list_->RefreshLayout();
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 300);
+    EXPECT_FLOAT_EQ(list_->CellOffset(3), 900);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(list_->ViewOf(i), before[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(list_->ViewOf(5), nullptr);
+    ExpectViewsInPlace();
+    // Short again: the rows that were pushed out come back in the views they gave up.
+    rows_->sizes[2] = 200;
+    list_->RefreshLayout();
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list_->CreatedViews(), 6);
+    ExpectViewsInPlace();
+}
+
 TEST_F(ScrollListTest, DraggingScrollsWithoutPressingTheRowUnderTheFinger) {
     rows_->sizes.assign(50, 100);
     list_->ReloadData();
@@ -156,6 +263,26 @@
     s_.Tap({960, 500});
     ASSERT_EQ(rows_->clicked.size(), 1u);
     EXPECT_EQ(rows_->clicked[0], static_cast<int>((pos + 1040 - 500) / 100));
+}
+
+TEST_F(ScrollListTest, JumpingToARowAndReloadingAtAPosition) {
+    rows_->sizes = {300, 200, 200, 720, 200, 200, 300, 200, 200, 400};
+    list_->ReloadData();
+    list_->JumpToCell(3);
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 700);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{3, 4, 5}));
+    ExpectViewsInPlace();
+    list_->JumpToCell(9);
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 1920) << "the last row stops at the bottom edge";
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{6, 7, 8, 9}));
+    ExpectViewsInPlace();
+    list_->ReloadData(1500);
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 1500);
+    EXPECT_EQ(list_->VisibleCells(), (std::vector<int>{4, 5, 6, 7, 8}));
+    ExpectViewsInPlace();
+    list_->ReloadData();
+    EXPECT_FLOAT_EQ(list_->ScrollPosition(), 0);
+    ExpectViewsInPlace();
 }
 
 TEST_F(ScrollListTest, ASourceThatIsGoneShowsNothingMore) {
